The single-tree benchmarks time queries only over windows, and even the narrowest window spans many changes. None of them times the plain question a cursor asks: what does this signal hold at this moment? Please add a benchmark for that lookup at varying times, for 1,000,000 and 10,000,000 changes, with a reported figure that shows the lookups land on the right change. Existing benchmarks must keep their names and meaning.

`findInTree` fills a tree with one change every `kStep` and asks for a window in the middle of the history. The divisors run from 1 to 10000, so even the narrowest window over 1,000,000 changes is 1,000,000,000 / 10000 = 100,000 units long and covers about 100 changes. The time reported there includes the walk over those answers, and the window never moves. A cursor lookup needs one change only, so its cost is mostly descending to the right place, and that cost is hidden behind the walk. The program does ask such questions: the bench code in `States.cpp` calls `getValueEvents` with the same time for both ends and a resolution of 0.

I could add a much larger divisor to `findInTree`, but that would still ask about one fixed spot, and its result depends on what the integer divisions leave of window and resolution. It would also mix a different question into an existing series. A separate benchmark, `lookUpInTree`, keeps the ten existing runs and their names as they are. It calls `find` with the lookup time as both start and end and a resolution of 0, and reads only the first answer, which `find` places on the last event at or before the requested time. Both benchmarks need the same history, so the filling loop moves into `fillTree`, which takes the tree and the end time. The values and times that `findInTree` adds do not change, and filling still happens before the timed loop.

The lookup time has to move, otherwise the benchmark keeps hitting the same record. I advance it by a fixed hop of 618,033,989 modulo the history's end. The hop is odd and not a multiple of 5, so it shares no factor with 1,000,000,000 or 10,000,000,000, and the sequence does not fall into a short cycle. A fixed hop also makes runs repeatable and costs almost nothing inside the timed loop, unlike a random generator.

The result should be used and also be checkable, so I add up how far each lookup time lies behind the change it found and report the average as `age`. With 1,000,000 changes the first lookup is at 618,033,989 and should find the change at 618,033,000, an age of 989. The second wraps to 236,067,978 and should find 236,067,000, an age of 978. Over many lookups the average should settle near half of `kStep`. If lookups came back empty, `getTime` would give 0 and the figure would become enormous.

One edge case is a lookup time of 0, because `find` treats an end of 0 as no limit. Since only the first answer is read, that does not change what is measured, and the hop comes before the first lookup anyway. When running this, the thing to check is that `age` stays below `kStep` for both history lengths, and that the `answers` counters of `findInTree` are the same as before.

@@ -40,6 +40,14 @@
 }
 BENCHMARK(appendToTree);
 
+/// A change at every step from 0 up to, not including, `end`.
+void fillTree(WdbScalarBTree& tree, long long end)
+{
+    for (long long time = 0; time < end; time += kStep) {
+        tree.addValueWithFilter(time, static_cast<unsigned char>(time / kStep & 1));
+    }
+}
+
 /// One tree's answers to a window in the middle of its history: argument 0 is the number of
 /// changes, argument 1 by what the whole run is divided.
 void findInTree(benchmark::State& state)
@@ -48,9 +56,7 @@
     WdbScalarBTree tree(0, manager);
     // For 1,000,000 changes the history ends at 1,000,000,000.
     const long long end = state.range(0) * kStep;
-    for (long long time = 0; time < end; time += kStep) {
-        tree.addValueWithFilter(time, static_cast<unsigned char>(time / kStep & 1));
-    }
+    fillTree(tree, end);
     // With end 1,000,000,000 and argument 10, the window is 100,000,000 and starts at 450,000,000,
     // centred on the history; the resolution is 100,000.
     const long long window = end / state.range(1);
@@ -70,6 +76,29 @@
 }
 // Two history lengths times five divisors give ten runs.
 BENCHMARK(findInTree)->ArgsProduct({{1000000, 10000000}, {1, 10, 100, 1000, 10000}});
+
+/// What one tree holds at a single time, as a cursor asks for it; argument 0 is the number of
+/// changes.
+void lookUpInTree(benchmark::State& state)
+{
+    // Has no factor in common with a power of ten, so the lookups spread over the whole history.
+    constexpr long long kHop = 618033989;
+    WdbMemoryBlockManager manager;
+    WdbScalarBTree tree(0, manager);
+    const long long end = state.range(0) * kStep;
+    fillTree(tree, end);
+    long long time = 0;
+    long long age = 0;
+    for (auto _ : state) {
+        time = (time + kHop) % end;
+        const std::unique_ptr<WdbScalarBTree::Iterator> answer(tree.find(time, 0, end, time));
+        // The first answer is the last change at or before the time.
+        age += time - answer->getTime();
+    }
+    // The average time since the change that was found: below kStep when the lookups are right.
+    state.counters["age"] = static_cast<double>(age) / static_cast<double>(state.iterations());
+}
+BENCHMARK(lookUpInTree)->Arg(1000000)->Arg(10000000);
 
 /// One vector's answers from a reader; argument 0 is by what the whole run is divided.
 void getValueEvents(benchmark::State& state)
